The comparison of the exported PDF with the printout runs on upright letter paper only. The exporter works from the report's own page size, so a mistake that shows when a filled page is wider than tall, or narrower than letter, would pass unnoticed here. Run the same comparison on landscape letter, on landscape letter with underlined text, which goes through the painter, and on half letter. The varied content should fit the paper it is given, and both files should have pages of the report's size. The existing letter cases must keep their content.

`variedReport` builds its `PreparedReport` and sets a name, but it takes no paper and sets none. The `page` member therefore keeps the `PageSetup` defaults, which are 215.9 by 279.4 mm, an upright letter sheet. Every row of `pagesMatchThePrintout_data` varies the page count, the underlining, or the extra line of text with its font, bold and italic. No row can ask for a different sheet, because there is no column for one.

That matters because page geometry is a place where two PDF producers can easily disagree. PDF measures upwards from the bottom of the page, while the items are placed in millimetres from the top-left corner, so a writer probably uses the page height for every vertical position. Assuming upright letter somewhere would do no harm on the one sheet that is compared now. A landscape page full of text and frames is where such a mistake would show.

Setting the paper alone is not enough, since the loops that place the items have letter built into them. They run while `y < 260` and while `x < 190`. On a landscape letter sheet, 279.4 mm wide and 215.9 mm high, those limits give columns at 8, 70 and 132 mm, and rows down to 257 mm. The rows at 221, 230, 239, 248 and 257 mm would lie wholly below the sheet, which is 15 items. The widest item in the last column would end at about 193.5 mm, so the right side of the sheet would stay empty.

Half letter, 139.7 by 215.9 mm, has the opposite trouble. The column at 132 mm starts on the sheet, but all of its items run over the right edge, and the same low rows are lost. A comparison on such pages would still run, but much of it would cover items that nobody would ever see. So the loops have to follow the paper.

I express the limits through the layout's own measures. A column is 62 mm wide, so a column is placed when `x + 62 < paper.width()`. The tallest item is 14 mm high and the foot of the page belongs to the extra line, so a row is placed when `y + 14 < paper.height() - 8`. Both conditions say why an item fits, which the bare 190 and 260 do not.

The letter rows must keep exactly the content they have. With a width of 215.9, the column at 132 passes because 194 is below 215.9, and the one at 194 fails because 256 is not. With a height of 279.4, the row at 257 passes because 271 is below 271.4, and the one at 266 fails because 280 is not. That gives the same three columns and 28 rows, 84 items in all, as under the present limits. The counter `i` advances in the same order, so each item also keeps its look, size and text.

On landscape letter the new conditions give four columns, at 8, 70, 132 and 194 mm, and 20 rows from 14 to 185 mm, so 80 items. The fourth column holds items that cross the 215.9 mm mark where an upright sheet would end. Half letter gets two columns and the same 20 rows, which makes 40 items. In both cases an item of the tallest size in the last row would end at 199 mm, well inside the 215.9 mm height.

The extra line is the one thing I leave tied to letter. `kLineRect` starts at 271.5 mm, which is below the bottom of both new sheets, so a row with a text on those sheets would place it off the page. I considered deriving the rectangle from the paper. The rows with a text exist to check fonts and how glyphs map back to characters, though, and the paper has little to do with that. The new rows therefore have an empty text, and the comments on `kLineRect` and `variedReport` say that the line is for upright letter.

For the data I add a `paper` column of type `QSizeF`. Qt Test expects every row to fill every column, so each existing row has to name its sheet, and they all get `kLetter`. The alternative is a second test function for other papers. It would have to repeat the comparison of words and images or move it into a helper, and two copies of such checks tend to drift apart. One more column keeps a single set of checks for all papers.

`variedReport` takes the paper as its last parameter, with `kLetter` as the default. A call that passes only a page count, or a count with underlining and a line, still compiles and gets the same letter report as before. `kLetter` is built from `PageSetup::kLetterWidth` and `PageSetup::kLetterHeight`, so the numbers are not written out a second time.

I choose the sheets with care. Landscape letter is 792 by 612 points and half letter is 396 by 612, both whole numbers. A4 is not whole in points: 210 mm is about 595.28 points, and a page size may be rounded to 595 on the way into a file. That rounding is a question of its own, and I do not want it mixed into a comparison of where the words are. Letter and its half test orientation and width without it.

One landscape row also turns underlining on. As the comment beside the existing underlined row says, such a file comes entirely from the painter. That makes it a separate route to the same result, and it has to respect the paper as well. Without this row, the new cases would exercise only the report writer's own drawing. I give each of the three new rows two pages, so that a page after the first is checked too.

The test should also state the page size directly. Matching words show that the two files agree with each other, but both could be wrong in the same way. After the page counts are checked, I load the exported file and the printed one and compare the size of each page with `paper` converted to points. The tolerance is one point on either side. A landscape page written upright would be 180 points off in both directions, so the check fails clearly, and its message gives the page, the path and the size found.

This check runs for the letter rows as well, where it expects 612 by 792 points. It loads the documents only after the page counts are known to match, so asking for page `p` is safe. Nothing in the exporter should have to change for these cases: `pageLayoutOf` is declared to give the report's paper as oriented, and the PDF writer is documented to draw pages exactly as the printout does. The new rows hold both to that on paper other than upright letter.

@@ -27,16 +27,26 @@
     bool bold = false;
     bool italic = false;
 };
+// Where it goes on upright letter paper, the only one it is printed on.
 const QRectF kLineRect(8, 271.5, 190, 7);
+
+// Papers in mm, as oriented. These are whole numbers of points, so no rounding of the page's
+// size comes between the two files.
+const QSizeF kLetter(PageSetup::kLetterWidth, PageSetup::kLetterHeight);
+const QSizeF kLetterLandscape(PageSetup::kLetterHeight, PageSetup::kLetterWidth);
+const QSizeF kHalfLetter(PageSetup::kLetterHeight / 2, PageSetup::kLetterWidth);
 
 // A report whose pages hold every alignment, wrapped and not, texts that fit and texts that
 // do not (clipped, or wrapped onto several lines), blanks at the ends, a line break, accents,
 // a sign from another face, colours, fills and frames, and `line` when it has a text; each
-// page is told apart by its number.
-std::shared_ptr<PreparedReport> variedReport(int pageCount, bool underlined = false, const Line &line = Line())
+// page is told apart by its number. The mix fills the `paper`; a `line` needs upright letter.
+std::shared_ptr<PreparedReport> variedReport(int pageCount, bool underlined = false, const Line &line = Line(),
+                                             const QSizeF &paper = kLetter)
 {
     auto report = std::make_shared<PreparedReport>();
     report->name = QStringLiteral("teste");
+    report->page.width = paper.width();
+    report->page.height = paper.height();
     const auto look = [&](const Style &s) {
         auto l = std::make_shared<ItemLook>(ItemLook{QStringLiteral("M"), QStringLiteral("B"), QString(), s});
         report->looks.push_back(l);
@@ -86,8 +96,10 @@
         number.text = QStringLiteral("Página %1").arg(p + 1);
         page.items.push_back(number);
         int i = p; // each page starts the mix elsewhere
-        for (double y = 14; y < 260; y += 9)
-            for (double x = 8; x < 190; x += 62, ++i) {
+        // As many rows and columns as the paper holds: the tallest item is 14 mm high, a column
+        // is 62 mm wide, and the last 8 mm of the page are left to `line`.
+        for (double y = 14; y + 14 < paper.height() - 8; y += 9)
+            for (double x = 8; x + 62 < paper.width(); x += 62, ++i) {
                 PreparedItem item;
                 item.look = looks[size_t(i) % looks.size()];
                 const QSizeF size = sizes[size_t(i / 3) % 4];
@@ -261,27 +273,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("one page") << 1 << false << QString() << QString() << false << false;
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("one page") << 1 << false << QString() << QString() << false << false << kLetter;
     // More pages than the writer's threads keep in hand at once: they must come out in order.
-    QTest::newRow("forty pages") << 40 << false << QString() << QString() << false << false;
+    QTest::newRow("forty pages") << 40 << false << QString() << QString() << false << false << kLetter;
     // Underlined text is left to the painter: the whole file comes from there.
-    QTest::newRow("underlined, through the painter") << 3 << true << QString() << QString() << false << false;
+    QTest::newRow("underlined, through the painter")
+        << 3 << true << QString() << QString() << false << false << kLetter;
+    // Other papers: wider than tall, by either way of writing the file, and narrower than letter.
+    QTest::newRow("landscape") << 2 << false << QString() << QString() << false << false << kLetterLandscape;
+    QTest::newRow("landscape, through the painter")
+        << 2 << true << QString() << QString() << false << false << kLetterLandscape;
+    QTest::newRow("half letter") << 2 << false << QString() << QString() << false << false << kHalfLetter;
     // A line of text whose glyphs are not one to a character, or whose characters are not one
     // UTF-16 unit each: it must read back as it was printed.
     const QString ligatures = QStringLiteral("office fi fl ffi eficaz");
-    QTest::newRow("ligatures, Noto Sans") << 2 << false << "Noto Sans" << ligatures << false << false;
-    QTest::newRow("ligatures, DejaVu Sans") << 2 << false << "DejaVu Sans" << ligatures << false << false;
+    QTest::newRow("ligatures, Noto Sans") << 2 << false << "Noto Sans" << ligatures << false << false << kLetter;
+    QTest::newRow("ligatures, DejaVu Sans") << 2 << false << "DejaVu Sans" << ligatures << false << false << kLetter;
     QTest::newRow("accent as a character of its own")
-        << 2 << false << "DejaVu Sans" << QStringLiteral("cafe\u0301 Jose\u0301 fim") << false << false;
-    QTest::newRow("Arabic") << 2 << false << "DejaVu Sans" << QStringLiteral("مرحبا بالعالم سلام") << false << false;
-    QTest::newRow("emoji") << 2 << false << "Symbola" << QStringLiteral("Padaria Pão 😀 💰 fim") << false << false;
-    QTest::newRow("maths letters") << 2 << false << "DejaVu Sans" << QStringLiteral("Total 𝐀𝐁 e ∑ fim") << false << false;
+        << 2 << false << "DejaVu Sans" << QStringLiteral("cafe\u0301 Jose\u0301 fim") << false << false << kLetter;
+    QTest::newRow("Arabic")
+        << 2 << false << "DejaVu Sans" << QStringLiteral("مرحبا بالعالم سلام") << false << false << kLetter;
+    QTest::newRow("emoji")
+        << 2 << false << "Symbola" << QStringLiteral("Padaria Pão 😀 💰 fim") << false << false << kLetter;
+    QTest::newRow("maths letters")
+        << 2 << false << "DejaVu Sans" << QStringLiteral("Total 𝐀𝐁 e ∑ fim") << false << false << kLetter;
     // Noto Sans CJK has CFF outlines.
-    QTest::newRow("CJK in CFF outlines") << 2 << false << "Noto Sans CJK SC" << QStringLiteral("中文 报表 fim") << false << false;
+    QTest::newRow("CJK in CFF outlines")
+        << 2 << false << "Noto Sans CJK SC" << QStringLiteral("中文 报表 fim") << false << false << kLetter;
     // Droid Sans Fallback has neither bold nor italic: Qt makes them up.
-    QTest::newRow("faked bold") << 2 << false << "Droid Sans Fallback" << QStringLiteral("中文粗体 报表") << true << false;
-    QTest::newRow("faked italic") << 2 << false << "Droid Sans Fallback" << QStringLiteral("中文斜体 报表") << false << true;
-    QTest::newRow("faked bold italic") << 2 << false << "Droid Sans Fallback" << QStringLiteral("中文 报表") << true << true;
+    QTest::newRow("faked bold")
+        << 2 << false << "Droid Sans Fallback" << QStringLiteral("中文粗体 报表") << true << false << kLetter;
+    QTest::newRow("faked italic")
+        << 2 << false << "Droid Sans Fallback" << QStringLiteral("中文斜体 报表") << false << true << kLetter;
+    QTest::newRow("faked bold italic")
+        << 2 << false << "Droid Sans Fallback" << QStringLiteral("中文 报表") << true << true << kLetter;
 }
 
 void TestPdfWriter::pagesMatchThePrintout()
@@ -292,9 +318,10 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(QSizeF, paper);
     if (!font.isEmpty() && QFontInfo(QFont(font)).family() != font)
         QSKIP(qPrintable(font + " is not installed (scripts/deps installs it)"));
-    const auto report = variedReport(pages, underlined, Line{font, text, bold, italic});
+    const auto report = variedReport(pages, underlined, Line{font, text, bold, italic}, paper);
     QTemporaryDir dir;
     const QString exported = dir.filePath(QStringLiteral("exportado.pdf"));
     QString error;
@@ -306,6 +333,17 @@
     const auto printedWords = wordsOf(printed);
     QCOMPARE(int(exportedWords.size()), pages);
     QCOMPARE(int(printedWords.size()), pages);
+    // Both files have the report's paper, turned as the report has it.
+    const QSizeF paperPt = paper * 72 / 25.4;
+    for (const QString &path : {exported, printed}) {
+        const auto sized = Poppler::Document::load(path);
+        for (int p = 0; p < pages; ++p) {
+            const QSizeF size = sized->page(p)->pageSizeF();
+            QVERIFY2(std::abs(size.width() - paperPt.width()) < 1 && std::abs(size.height() - paperPt.height()) < 1,
+                     qPrintable(QStringLiteral("page %1 of %2: %3 x %4 pt")
+                                    .arg(p + 1).arg(path).arg(size.width()).arg(size.height())));
+        }
+    }
     const QRectF linePt(kLineRect.topLeft() * 72 / 25.4, kLineRect.size() * 72 / 25.4);
     for (int p = 0; p < pages; ++p) {
         // The line in its own face reads as it was printed, word for word; the printout's own
